The generic formatter's Write and Read refuse a char16_t, a record, a fixed array or a dynamic array given through its type descriptor, although the descriptor says what the value is made of. A formatter that relies on this generic code therefore cannot carry such values. They should be written and read back symmetrically, with GUIDs and byte arrays using the formatter's dedicated operations. A record without described fields, a dynamic array without described operations, and a record or array that travels as another type should still fail with the existing unsupported-type error. Kinds already handled must keep their encoding.

TCustomFormateur::Write and Read are switches on ATypeInfo->Kind. Enumerations, sets, strings and numbers have a case that returns, and whatever is left goes through `default: break;` to ErreurTypeEcriture or ErreurTypeLecture. tkWChar, tkRecord, tkArray and tkDynArray have no case, so a value of one of these kinds ends in the type error even when everything inside it is supported.

The descriptor already carries what is needed. A TTypeInfo of kind tkRecord has Champs, with the name, type and offset of each field. One of kind tkArray has Element and NombreElements. One of kind tkDynArray has Element and TableauDynamique, which gives the length, sets it and returns the address of the first item. The formatter interface also has WriteChar and ReadChar, so the gap is in the dispatch and not in the primitives.

Take a record with a String field Ville holding "Lyon" and an int32_t field Numero holding 12. Today Write sees tkRecord, breaks out of the switch and calls ErreurTypeEcriture, and nothing is written. With the new case it opens an element named Ville, writes the string, closes the element, then does the same for Numero with 12. Read opens the same two elements in the same order and stores each value at its field's offset.

I want the recursion to go through the virtual Write and Read, not through a private routine. A derived formatter that overrides them for its own encoding then also gets each field and item, so a set inside a record takes the form that this formatter gives to sets. The helpers can be free functions taking a TCustomFormateur&, because both methods are public, and the class declaration stays as it is.

This recursion changes the role of the options. Write leaves its TypeOptionsFormateur parameter unnamed today, and its comment says the options are ignored at this level. Enumerations and sets still go by name here whatever the options are, but the options now have to reach the nested calls, since an override may look at ofParNom. On the reading side the same hand-down lets ofTolerant apply to an enumeration inside a record exactly as it does to one read alone.

I frame each record field as an element carrying the field's name, because DebutEcritureElement and its counterparts exist for named content and a text form is much easier to read with the names. Array items get no element of their own, as they have no name to give. A fixed array writes no count either, because NombreElements comes from the descriptor on both sides.

A dynamic array needs its length first. For a std::vector<int32_t> holding 7, 8 and 9, the present code raises the type error. The new code calls WriteInteger(3) and then Write once per item, with the items Element->Taille bytes apart. An empty vector gives a count of 0 and no items, and the loop never touches the address of the first item, which may be null in that case.

On reading, the count comes from the stream, so it goes through VerifierNombreALire before SetLongueur sizes anything. I pass a minimum of 1 byte per item, because the generic code does not know how compactly a derived formatter encodes an item, and a larger figure could refuse valid data. On the writing side the count is stored as a signed 32-bit integer, so VerifierTaille checks the length against 0x7FFFFFFF before the narrowing cast.

Some descriptors do not detail their value, and writing them anyway would lose it silently. A record with no Champs would produce nothing at all. A dynamic array may have no TableauDynamique, which is the case for std::vector<bool>. A record or array with Transmission set travels as another type, and its own layout is not meant to go out. EstDetaille gathers these conditions, and both Write and Read ask it, so the two directions refuse the same descriptors, and they do so before touching the stream.

Two types deserve their dedicated operations instead of the general path. A GUID descriptor is probably of kind tkRecord, which still has to be checked, and WriteGUID gives it the form the formatter has chosen for GUIDs. A TBytes would otherwise become a count followed by one call per byte, while WriteBytes exists for exactly that content. I compare the descriptor pointer with TypeInfo<Guid>() and TypeInfo<TBytes>() ahead of the EstDetaille test, on both sides.

I considered validating a whole record before writing its first field, so that a field of an unsupported kind would leave the stream untouched. That check would rest on the kinds known here, and it would wrongly refuse a field that a derived Write handles. It would not be complete either, since an enumeration out of its bounds is discovered only when its value is looked at. A refusal inside a composite value can therefore leave the preceding fields on the stream, and the caller gets the exception.

Reading has the matching limit. Fields and items are stored directly in the destination, so a failure halfway leaves a partly filled value. For a dynamic array, the length has already changed by then. Building a separate copy through Operations would avoid this, but it costs a full extra value for each nested level, and a caller that gets a read error has little use for the destination anyway. A comment in Read states it for arrays.

The existing cases stay as they are, so integers, enumerations, sets, floats, 64-bit values and strings follow the same path as before. What a caller notices is that four kinds which used to raise the type error now succeed when their content is supported. The binary formatter refers to encoded element sizes, so it probably handles arrays in its own override. I still have to check which kinds it hands to this generic code.

A test should write and read back a record holding a string, an enumeration and a nested array, and compare every field. It should also cover an empty vector, a vector of records, a single char16_t and a GUID inside a record. It should pin that std::vector<bool> still raises the unsupported-type error in both directions and leaves the stream position unchanged. Finally, a record with an unknown enumeration name should fail without ofTolerant and take the enumeration's minimum with it, which shows that the options reach the fields.

@@ -4,7 +4,8 @@
  * then whatever the serialisation format writes by calling back into the same formatter, so nested
  * objects recurse through the same methods. Reading mirrors those calls in the same order, since a
  * skipped or extra call would shift everything after it. Values described by a type descriptor are
- * dispatched on their kind, with enumerations and sets travelling by name. The stream position,
+ * dispatched on their kind, with enumerations and sets travelling by name. Records and arrays come
+ * back to the same dispatch for each field or item, in the order of the descriptor. The stream position,
  * the encoding and the reading depth are shared by all these calls.
  */
 #include "foundation/serialisation/Formateur.h"
@@ -57,6 +58,59 @@
 
 // Byte index and bit of a set member, from the byte holding the set's minimum.
 int64_t BaseEnsemble(PTypeInfo ATypeInfo) { return ATypeInfo->Min / 8 * 8; }
+
+// Whether the descriptor of a record or an array says enough to handle the value piece by piece.
+// Write and Read both ask here, so that they refuse the same types.
+bool EstDetaille(PTypeInfo ATypeInfo) {
+  // The values travel as another type's: their own layout must not go out.
+  if (ATypeInfo->Transmission) return false;
+  switch (ATypeInfo->Kind) {
+    // Without fields, the record would be written as nothing and its value lost.
+    case tkRecord: return !ATypeInfo->Champs.empty();
+    case tkArray: return ATypeInfo->Element != nullptr;
+    // No operations where the items do not follow each other (std::vector<bool>).
+    case tkDynArray: return ATypeInfo->Element != nullptr && ATypeInfo->TableauDynamique != nullptr;
+    default: return false;
+  }
+}
+
+// The four routines below go through the virtual Write and Read, so a formatter with its own
+// encoding also receives the fields and the items.
+
+// Each field is an element bearing the field's name. LireChamps opens and closes the same ones.
+void EcrireChamps(TCustomFormateur& AFormateur, const void* AValeur, TypeOptionsFormateur AOptions,
+                  PTypeInfo ATypeInfo) {
+  const auto* octets = static_cast<const uint8_t*>(AValeur);
+  for (const TChampEnregistrement& champ : ATypeInfo->Champs) {
+    AFormateur.DebutEcritureElement(champ.Nom);
+    AFormateur.Write(octets + champ.Offset, AOptions, champ.Type);
+    AFormateur.FinEcritureElement();
+  }
+}
+
+void LireChamps(TCustomFormateur& AFormateur, void* AValeur, TypeOptionsFormateur AOptions,
+                PTypeInfo ATypeInfo) {
+  auto* octets = static_cast<uint8_t*>(AValeur);
+  for (const TChampEnregistrement& champ : ATypeInfo->Champs) {
+    AFormateur.DebutLectureElement(champ.Nom);
+    AFormateur.Read(octets + champ.Offset, AOptions, champ.Type);
+    AFormateur.FinLectureElement();
+  }
+}
+
+// ANombre items that follow each other from APremier, which may be null when there are none. The
+// count itself is the caller's business.
+void EcrireElements(TCustomFormateur& AFormateur, const void* APremier, int64_t ANombre,
+                    TypeOptionsFormateur AOptions, PTypeInfo AElement) {
+  const auto* octets = static_cast<const uint8_t*>(APremier);
+  for (int64_t i = 0; i < ANombre; ++i) AFormateur.Write(octets + i * AElement->Taille, AOptions, AElement);
+}
+
+void LireElements(TCustomFormateur& AFormateur, void* APremier, int64_t ANombre,
+                  TypeOptionsFormateur AOptions, PTypeInfo AElement) {
+  auto* octets = static_cast<uint8_t*>(APremier);
+  for (int64_t i = 0; i < ANombre; ++i) AFormateur.Read(octets + i * AElement->Taille, AOptions, AElement);
+}
 
 }  // namespace
 
@@ -363,10 +417,10 @@
   }
 }
 
-// The options are ignored at this level: enumerations and sets go by name with or without
-// ofParNom. Handled kinds return from the switch; whatever breaks out of it reaches the type error
-// at the end.
-void TCustomFormateur::Write(const void* AValeur, TypeOptionsFormateur, PTypeInfo ATypeInfo) {
+// Enumerations and sets go by name here with or without ofParNom. The options are only handed down
+// to the fields and items of a composite value, where an overriding Write may look at them. Handled
+// kinds return from the switch; whatever breaks out of it reaches the type error at the end.
+void TCustomFormateur::Write(const void* AValeur, TypeOptionsFormateur AOptions, PTypeInfo ATypeInfo) {
   switch (ATypeInfo->Kind) {
     case tkInteger: {
       const int64_t v = LireOrdinal(ATypeInfo, AValeur);
@@ -387,6 +441,7 @@
       if (v < ATypeInfo->Min || v > ATypeInfo->Max) throw ERangeError(String(RS_ErreurEcritureFlux));
       return WriteString(GetEnumName(ATypeInfo, v));
     }
+    case tkWChar: return WriteChar(*static_cast<const char16_t*>(AValeur));
     case tkFloat:
       if (ATypeInfo->FloatType == ftSingle) return WriteSingle(*static_cast<const float*>(AValeur));
       if (ATypeInfo->FloatType == ftDouble) return WriteDouble(*static_cast<const double*>(AValeur));
@@ -398,6 +453,25 @@
       if (ATypeInfo->Min != 0) return WriteInt64(*static_cast<const int64_t*>(AValeur));
       return WriteUInt64(*static_cast<const uint64_t*>(AValeur));
     case tkUString: return WriteString(*static_cast<const String*>(AValeur));
+    case tkRecord:
+      // The encoding has its own form for a GUID.
+      if (ATypeInfo == TypeInfo<Guid>()) return WriteGUID(*static_cast<const Guid*>(AValeur));
+      if (!EstDetaille(ATypeInfo)) break;
+      return EcrireChamps(*this, AValeur, AOptions, ATypeInfo);
+    case tkArray:
+      // No count on the stream: the descriptor gives it to the reader too.
+      if (!EstDetaille(ATypeInfo)) break;
+      return EcrireElements(*this, AValeur, ATypeInfo->NombreElements, AOptions, ATypeInfo->Element);
+    case tkDynArray: {
+      if (ATypeInfo == TypeInfo<TBytes>()) return WriteBytes(*static_cast<const TBytes*>(AValeur));
+      if (!EstDetaille(ATypeInfo)) break;
+      const TOperationsTableauDynamique* tableau = ATypeInfo->TableauDynamique;
+      const int64_t n = tableau->Longueur(AValeur);
+      // Same count as the arrays of integers: signed, on 32 bits.
+      VerifierTaille(static_cast<uint64_t>(n), 0x7FFFFFFF, 2);
+      WriteInteger(static_cast<int32_t>(n));
+      return EcrireElements(*this, tableau->Elements(AValeur), n, AOptions, ATypeInfo->Element);
+    }
     default: break;
   }
   ErreurTypeEcriture(ATypeInfo);
@@ -427,6 +501,7 @@
       }
       return EcrireOrdinal(ATypeInfo, AValeur, v);
     }
+    case tkWChar: *static_cast<char16_t*>(AValeur) = ReadChar(); return;
     case tkFloat:
       if (ATypeInfo->FloatType == ftSingle) {
         *static_cast<float*>(AValeur) = ReadSingle();
@@ -445,6 +520,30 @@
       else *static_cast<uint64_t*>(AValeur) = ReadUInt64();
       return;
     case tkUString: *static_cast<String*>(AValeur) = ReadString(); return;
+    case tkRecord:
+      if (ATypeInfo == TypeInfo<Guid>()) {
+        *static_cast<Guid*>(AValeur) = ReadGUID();
+        return;
+      }
+      if (!EstDetaille(ATypeInfo)) break;
+      return LireChamps(*this, AValeur, AOptions, ATypeInfo);
+    case tkArray:
+      if (!EstDetaille(ATypeInfo)) break;
+      return LireElements(*this, AValeur, ATypeInfo->NombreElements, AOptions, ATypeInfo->Element);
+    case tkDynArray: {
+      if (ATypeInfo == TypeInfo<TBytes>()) {
+        *static_cast<TBytes*>(AValeur) = ReadBytes();
+        return;
+      }
+      if (!EstDetaille(ATypeInfo)) break;
+      const TOperationsTableauDynamique* tableau = ATypeInfo->TableauDynamique;
+      const int32_t n = ReadInteger();
+      // How compactly an item is encoded is not known here: one byte is the least it can take.
+      VerifierNombreALire(n, 1);
+      // From here on, a failure leaves the array at its new length, with the items read so far.
+      tableau->SetLongueur(AValeur, n);
+      return LireElements(*this, tableau->Elements(AValeur), n, AOptions, ATypeInfo->Element);
+    }
     default: break;
   }
   ErreurTypeLecture(ATypeInfo);
